The league 1 look test samples the sky at a point that appears to fall above the picture, so its check mostly rereads edge pixels. It should judge a patch of sky that really lies in the screenshot, and fail clearly if the patch leaves it.

The league 1 test counts non-black pixels in a box around Vector3(0, 25, 0) and wants more than 400 of them. With a half size of 10 the box has 441 samples. Count clamps px and py to the image, so a box that crosses the border still yields 441 samples, but some of them are the same edge pixel read again. From Duel's camera, height 25 probably projects to a screen y of about 978 in a 960-pixel-high picture, which I still have to confirm. In that case every sample lands on row 0, and 21 distinct pixels are each counted 21 times.

I want the sky check to sample a full patch and to say so when it cannot. ExpectFightersDrawn already tests whether a projected point is inside the image, so I turn that condition into a helper, BoxInView, which also takes the half size of the box. With a half size of 0 it accepts exactly the points that the present condition lets through, so the choice of fighters to judge stays the same. The other option is to make Count skip pixels outside the image. That would change the totals of any box that overlaps the border, including a fighter's box of half size 25, so I leave the clamping alone and explain it in a comment.

The bounds follow from how Count truncates the projected coordinates. For a height of 960 and a half size of 10, a screen y of 949.9 truncates to 949, and the box reaches row 0 without passing it. A screen y of 950 would need row -1, so the upper comparison must be strict. The lower comparison includes 10 itself, because 10 minus 10 is still a valid coordinate.

Lowering the sample to height 23.5 probably gives a screen y of about 943. That keeps it close to the top edge, where only sky should show, while the box covers roughly rows 6 to 26. The brightness threshold and the required 400 pixels stay as they are, now applied to 441 different pixels. The assertion before the count pins the placement down: if the camera or the picture size changes later, the test reports a misplaced sample instead of passing on repeated pixels.

@@ -57,6 +57,7 @@
         int n = 0;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx) {
+                // Past the picture's border the nearest edge pixel is read again (see BoxInView).
                 const int px = std::clamp(x + dx, 0, image.width - 1), py = std::clamp(y + dy, 0, image.height - 1);
                 const std::uint8_t* c = &image.rgba[static_cast<std::size_t>((py * image.width + px) * 4)];
                 n += pass(c[0], c[1], c[2]);
@@ -64,14 +65,20 @@
         return n;
     }
 
+    // Whether the box Count reads around a world point lies wholly inside the picture.
+    static bool BoxInView(const engine::Image& image, Vector3 world, int half) {
+        const Vector3 sp = engine::Camera::main()->WorldToScreenPoint(world);
+        const float lo = static_cast<float>(half);
+        return sp.x >= lo && sp.y >= lo && sp.x < static_cast<float>(image.width - half) &&
+               sp.y < static_cast<float>(image.height - half);
+    }
+
     // Every fighter the camera sees is drawn in its colour (blue for the player, red for the foe).
     static void ExpectFightersDrawn(const engine::Image& image, FakeBattle& battle) {
         int inView = 0, drawn = 0;
         for (std::size_t i = 0; i < battle.fighters.size(); ++i) {
             const Vector3 hips = battle.fighters[i]->transform().position() + Vector3(0, 0.8f, 0);
-            const Vector3 sp = engine::Camera::main()->WorldToScreenPoint(hips);
-            if (sp.x < 0 || sp.y < 0 || sp.x >= static_cast<float>(image.width) || sp.y >= static_cast<float>(image.height))
-                continue;
+            if (!BoxInView(image, hips, 0)) continue;
             ++inView;
             const int n = Count(image, hips, 25, [i](int r, int g, int b) {
                 return i == 0 ? b > r + 60 && b > g + 30 : r > 150 && g < 90 && b < 90;
@@ -105,8 +112,11 @@
         return true;
     });
     EXPECT_GT(hi - lo, 90);
-    // High above the arena only the sky is seen, and it is not black.
-    const int sky = Count(*image, Vector3(0, 25, 0), 10, [](int r, int g, int b) { return r + g + b > 30; });
+    // High above the arena, just under the picture's top edge, only the sky is seen, and it is
+    // not black.
+    const Vector3 high(0, 23.5f, 0);
+    ASSERT_TRUE(BoxInView(*image, high, 10)) << "the sky sample leaves the picture";
+    const int sky = Count(*image, high, 10, [](int r, int g, int b) { return r + g + b > 30; });
     EXPECT_GT(sky, 400);
 }
 
